When the processes window does not open, or lists anything but one row, the blank-led database test stops there. The locks window is then never opened, and the checks of the statement log, the error and message boxes and the unanswered statements are skipped. The failure text of those early stops also leaves out the message boxes that were noted, and it can run an error and an unanswered statement together. Such a failure in one window should still leave the other window and the closing checks reported, and the text should show errors, boxes and unanswered statements apart.

The test opens the processes window and the locks window one after the other on " SalesDemo", and then checks the log, the noted boxes and the unanswered statements for both. All of this stands in one TEST_F body that contains four ASSERT checks, two for each window. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So a null processes pointer, or a topLevelItemCount() other than 1, ends the test before OpenFromTree("TfrmLock") is reached. The same happens at the end: a locks window that lists nothing stops the test before the log is read.

That matters because the two windows are checked for the same fault, a database name that loses its leading blank. If only the processes window fails, the result should say whether the locks window fails too, since that separates a fault in one window from one in something they share. The closing checks are useful in the same situation: the log shows whether the statement went out with N' SalesDemo' or with N'SalesDemo', and this is what I want to know when a list comes back empty.

The failure texts are weak as well. The two pointer checks stream errors.join("\n") and directly after it Unmatched(), and the two row count checks stream only Unmatched(). None of the four mentions boxes, although a window that gives up after a message box leaves its explanation there. The last check of errors and boxes does print both, but it joins them without a separator, and it is one of the checks that an early stop skips.

The ASSERT checks themselves are right, because the lines after them dereference the pointer or topLevelItem(0). Turning them into EXPECT would trade a clean failure for a crash. What has to shrink is the scope that they leave. I therefore give each window a void member function of the fixture, CheckProcesses and CheckLocks, which keeps its checks in their present order. The test takes the log position, calls both functions and goes on to the closing checks. A failed ASSERT then leaves only its own function, and the test is still marked as failed.

Two separate tests would also isolate the windows, but the log check is the obstacle. It looks for "end = N' SalesDemo'   and  spid <> " in the log of both windows together. That text probably belongs to the processes list, but I would have to confirm that before tying it to one window. Keeping one test leaves this check over exactly the same stretch of log. It also needs only one server and one log-on of the main window.

For the texts I add Noted(), which gives each error, each box and the unanswered statements a labelled line of its own. Suppose errors holds "E1", boxes holds "B1" and Unmatched() gives "S1" when the processes window comes back null. The present message reads "E1S1" and the test is over. With Noted() the message has the lines "error: E1", "box: B1" and "unanswered: S1", after which the locks window is opened and checked. When nothing was noted, Noted() is empty and the message has only the failed expression.

Some limits remain. An exception thrown out of OpenTool still ends the test, because GoogleTest catches it around the test body and not around my functions. I leave that alone, since catching it myself could lose its text in the report. When the processes window never sends its statement, the log check fails as well. I accept this second failure, because it tells a statement that was not sent from a list that was read wrongly.

No expected value changes: the combo texts, process 63, the padded database name, the trimmed "app_user" and both log checks stay as they are. On a passing run the same windows open in the same order and the same checks hold. The mark in the log has to be taken before CheckProcesses runs, otherwise the processes statement would fall outside the text that is searched. The way to try the new behaviour is to break the processes row count expectation locally and see that the locks and log checks still run.

@@ -44,30 +44,57 @@
         r.database = " SalesDemo";
         return conn->actions()->OpenTool(r);
     }
+    // The errors, the boxes and the unanswered statements so far, each under its own label, for
+    // the message of a failed check.
+    QString Noted() const
+    {
+        QString text;
+        for (const QString& error : errors)
+            text += "\nerror: " + error;
+        for (const QString& box : boxes)
+            text += "\nbox: " + box;
+        const QString unanswered = Unmatched();
+        if (!unanswered.isEmpty())
+            text += "\nunanswered: " + unanswered;
+        return text;
+    }
+    // Each opens its window on " SalesDemo" and checks what it shows. A failed ASSERT leaves that
+    // function alone: the test goes on to the other window and to the log.
+    void CheckProcesses();
+    void CheckLocks();
 };
 
 } // namespace
 
+void BlankLedDatabaseToolsE2E::CheckProcesses()
+{
+    auto* processes = qobject_cast<TfrmSession*>(OpenFromTree("TfrmSession"));
+    ASSERT_TRUE(processes) << Noted().toStdString();
+    EXPECT_EQ(processes->Cmbdatabase->currentText(), " SalesDemo");
+    ASSERT_EQ(processes->lstSession->topLevelItemCount(), 1) << Noted().toStdString();
+    EXPECT_EQ(processes->lstSession->topLevelItem(0)->text(0).trimmed(), "63");
+    EXPECT_EQ(processes->lstSession->topLevelItem(0)->text(3), " SalesDemo") << "the list names the process's database";
+    EXPECT_EQ(processes->lstSession->topLevelItem(0)->text(2), "app_user") << "the padding goes";
+}
+
+void BlankLedDatabaseToolsE2E::CheckLocks()
+{
+    auto* locks = qobject_cast<TfrmLock*>(OpenFromTree("TfrmLock"));
+    ASSERT_TRUE(locks) << Noted().toStdString();
+    EXPECT_EQ(locks->cmbDatabase->currentText(), " SalesDemo");
+    ASSERT_EQ(locks->lstLock->topLevelItemCount(), 1) << Noted().toStdString();
+    EXPECT_EQ(locks->lstLock->topLevelItem(0)->text(0).trimmed(), "63");
+}
+
 TEST_F(BlankLedDatabaseToolsE2E, TheProcessesAndLocksWindowsListTheDatabaseTheyWereOpenedOn)
 {
     const qsizetype from = server.logText().size();
-    auto* processes = qobject_cast<TfrmSession*>(OpenFromTree("TfrmSession"));
-    ASSERT_TRUE(processes) << errors.join("\n").toStdString() << Unmatched().toStdString();
-    EXPECT_EQ(processes->Cmbdatabase->currentText(), " SalesDemo");
-    ASSERT_EQ(processes->lstSession->topLevelItemCount(), 1) << Unmatched().toStdString();
-    EXPECT_EQ(processes->lstSession->topLevelItem(0)->text(0).trimmed(), "63");
-    EXPECT_EQ(processes->lstSession->topLevelItem(0)->text(3), " SalesDemo") << "the list names the process's database";
-    EXPECT_EQ(processes->lstSession->topLevelItem(0)->text(2), "app_user") << "the padding goes";
-
-    auto* locks = qobject_cast<TfrmLock*>(OpenFromTree("TfrmLock"));
-    ASSERT_TRUE(locks) << errors.join("\n").toStdString() << Unmatched().toStdString();
-    EXPECT_EQ(locks->cmbDatabase->currentText(), " SalesDemo");
-    ASSERT_EQ(locks->lstLock->topLevelItemCount(), 1) << Unmatched().toStdString();
-    EXPECT_EQ(locks->lstLock->topLevelItem(0)->text(0).trimmed(), "63");
+    CheckProcesses();
+    CheckLocks();
 
     const QString log = server.logText().mid(from);
     EXPECT_TRUE(log.contains("end = N' SalesDemo'   and  spid <> ")) << log.toStdString();
     EXPECT_FALSE(log.contains("N'SalesDemo'")) << log.toStdString();
-    EXPECT_TRUE(errors.isEmpty() && boxes.isEmpty()) << errors.join("\n").toStdString() << boxes.join("\n").toStdString();
+    EXPECT_TRUE(errors.isEmpty() && boxes.isEmpty()) << Noted().toStdString();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
